While a /slow request is pending, its handler wakes every 10 ms to check for shutdown, and destroying the TestServer can stall for the rest of that sleep. The handler should stay idle and return promptly on shutdown, still answering "late" after about five seconds otherwise.

The /slow handler waits in a loop of up to 500 sleeps of 10 ms and reads stopping_ between them. The destructor sets stopping_ and then calls http_.Stop(), which waits for the serving thread, so teardown probably also waits for a handler that is still asleep. Each pending request therefore costs about 100 wakeups per second, and a test that abandons one can pay up to a full sleep at teardown. The saving per test is small, but it recurs wherever a test leaves a /slow request pending.

A condition variable fits, because the only event that ends this wait early is the destructor setting stopping_. A shorter sleep would cut the delay but multiply the wakeups. Waiting on the atomic itself offers no timeout, and the five-second limit has to stay. I keep the mutex and the condition variable in this source file, so the class layout does not change. Several TestServer objects then share them, which is safe: notify_all wakes every waiter, and each one rechecks its own stopping_.

The destructor has to set stopping_ while holding the mutex. Otherwise the store and the notification could fall between the handler's check and its wait, and the handler would sleep for the full five seconds. The lock must also be released before http_.Stop(), because a woken handler needs the mutex to return from wait_for, and holding it there could deadlock.

Suppose shutdown begins 3 ms into one of the sleeps. Today the handler notices roughly 7 ms later, whereas with the condition variable the notification wakes it directly. If nobody stops the server, today's loop takes 500 times 10 ms plus the overshoot of each sleep, and the single wait takes about 5 s; both then send "late". If stopping_ is already true on entry, neither version waits. A useful test would destroy a TestServer with a /slow request pending and check that this finishes well under five seconds, without asserting a tight bound in milliseconds.

@@ -1,9 +1,20 @@
 #include "TestServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace webtest {
+
+namespace {
+
+// Wakes handlers that wait for their server to stop. Shared by all servers: each waiter checks its
+// own server's flag, which is set under the mutex so that no wake-up is lost.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
+
+}  // namespace
 
 TestServer::TestServer() {
   using httplib::Request;
@@ -36,7 +47,8 @@
     r.set_content(data, "application/octet-stream");
   });
   svr.Get("/slow", [this](const Request&, Response& r) {
-    for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_.load(); });
     r.set_content("late", "text/plain");
   });
   // Sends half of the body, then waits until the test releases the rest.
@@ -59,7 +71,11 @@
 }
 
 TestServer::~TestServer() {
-  stopping_ = true;  // lets the slow handlers return
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopping_ = true;  // lets the slow handlers return
+  }
+  stopSignal.notify_all();
   http_.Stop();
 }
 
